Buttons ignore the label alignment styles BS_LEFT, BS_CENTER and BS_RIGHT. A push button centres its label whatever its style says, and check boxes, radio buttons and group boxes keep theirs at the left, so a window that asks for another alignment silently gets the default. Please honour the three styles for all of these kinds. A side-aligned push button label should stay clear of the border and the focus rectangle, and the focus rectangle of a check box or radio button should follow its label. Buttons with none of these styles must look as they do now.

Each painting function hard-codes its horizontal alignment. paintPush passes DT_CENTER to drawLabel, the code for check boxes and radio buttons passes DT_LEFT, and paintGroup computes a label box that always starts at r.left + 8. None of these places looks at the alignment bits of the window style, although the controls header already defines BS_LEFT, BS_RIGHT and BS_CENTER. A caller can therefore set the style and see no effect.

The three styles are not independent flags. BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is 0x0300, which is both bits together. Testing style & BS_LEFT would also match a centred button, so I mask with BS_CENTER and compare the result as one field. A result of zero means that the window asked for nothing, and the answer then depends on the kind of button. For that reason labelAlign takes a fallback: DT_CENTER for push buttons and DT_LEFT for the others. Windows without these bits keep the formats they pass today.

For a push button, changing the DT_ flag alone is not enough. The label is drawn into the whole of r, so left-aligned text would start on the border and run through the focus rectangle, which is r shrunk by 3. I give side-aligned labels a margin of 6 pixels at the left and right. On a button 100 pixels wide, BS_LEFT text then starts at x 6, while the focus rectangle's left edge is at x 3. A centred label still gets the full r, because narrowing it could clip a long label that fits today. I do not use inflate for the margin, since it would also take height from the label.

The check box and radio button label already has its own rectangle beside the mark, so the text only needs the right flag. The focus rectangle is the part that would go wrong, because it is computed from label.left. Take a label rectangle from x 17 to 120 and text 40 pixels wide. Today the focus rectangle spans 16 to 58. With BS_RIGHT the text moves to x 80, and a rectangle left at 16 to 58 would surround empty space. With alignedLeft it spans 79 to 120, where the existing limit at r.right cuts off the extra pixel.

The group box has to move its label box as a whole, since that box is also what the background brush fills to interrupt the frame. I place it between r.left + 8 and r.right - 8, so that a right-aligned label mirrors a left-aligned one. In a group box 200 pixels wide with text 50 pixels wide, the box is 54 pixels wide and spans 8 to 62 today. BS_CENTER puts it at 73 to 127 and BS_RIGHT at 138 to 192. The text is still drawn with DT_LEFT inside it, because the box is already sized to the text.

Text that is too wide needs care in both computations. alignedLeft treats negative room as zero, so the start never moves left of the given rectangle. A group label 190 pixels wide in the same 200-pixel box spans 8 to 198 with any alignment, exactly as it does now. For an overlong check box label, the focus rectangle covers the label area from label.left - 1 to r.right, which is right whichever end of the text DrawTextW leaves showing.

One detail still has to be checked: whether Measure::width counts the "&" of a mnemonic that DrawTextW does not show. If it does, the focus rectangle of a right-aligned label is slightly too wide at the left, just as it is at the right of a left-aligned one today.

Tests should paint each kind with each of the three styles and compare where the ink falls. BS_CENTER on a check box matters most, because it catches a bitwise test that mistakes it for BS_LEFT. A focused BS_RIGHT check box should pin the focus rectangle, and buttons without the styles should produce the same pixels as before.

@@ -96,6 +96,26 @@
 
 COLORREF textColor(HWND hwnd) { return IsWindowEnabled(hwnd) ? GetSysColor(COLOR_BTNTEXT) : RGB(0xA0, 0xA0, 0xA0); }
 
+// The DT_ alignment that BS_LEFT, BS_RIGHT or BS_CENTER asks for, `fallback` when the style has
+// none of them. BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are read as one field.
+UINT labelAlign(HWND hwnd, UINT fallback) {
+  switch (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return fallback;
+  }
+}
+
+// The x at which something `width` pixels wide starts in `r` with a DT_ alignment. What does not
+// fit starts at the left edge.
+LONG alignedLeft(const RECT& r, int width, UINT align) {
+  LONG room = std::max<LONG>(r.right - r.left - width, 0);
+  if (align == DT_RIGHT) return r.left + room;
+  if (align == DT_CENTER) return r.left + room / 2;
+  return r.left;
+}
+
 void paintPush(HWND hwnd, HDC dc, const Button& b, RECT r) {
   FillRect(dc, &r, askBrush(hwnd, dc, WM_CTLCOLORBTN, sysBrush(COLOR_BTNFACE)));
   bool def = typeOf(hwnd) == BS_DEFPUSHBUTTON;
@@ -107,7 +127,11 @@
     inflate(inner, -1);
     frameRect(dc, inner, edge);
   }
-  drawLabel(dc, textOf(hwnd), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER, textColor(hwnd), b.font);
+  // A label at one side keeps clear of the border and the focus rectangle.
+  UINT align = labelAlign(hwnd, DT_CENTER);
+  RECT label = r;
+  if (align != DT_CENTER) label.left += 6, label.right -= 6;
+  drawLabel(dc, textOf(hwnd), label, DT_SINGLELINE | DT_VCENTER | align, textColor(hwnd), b.font);
   if (b.focused) {
     RECT f = r;
     inflate(f, -3);
@@ -145,12 +169,15 @@
   }
   RECT label{r.left + kBox + 4, r.top, r.right, r.bottom};
   std::u16string text = textOf(hwnd);
-  drawLabel(dc, text, label, DT_SINGLELINE | DT_VCENTER | DT_LEFT, textColor(hwnd), b.font);
+  UINT align = labelAlign(hwnd, DT_LEFT);
+  drawLabel(dc, text, label, DT_SINGLELINE | DT_VCENTER | align, textColor(hwnd), b.font);
   if (b.focused && !text.empty()) {
     Measure m(b.font);
     int w = m.width(text);
+    // The focus rectangle follows the text to where the alignment puts it.
+    LONG left = alignedLeft(label, w, align);
     int top = r.top + (r.bottom - r.top - m.height()) / 2;
-    focusRect(dc, RECT{label.left - 1, top - 1, std::min<LONG>(label.left + w + 1, r.right), top + m.height() + 1});
+    focusRect(dc, RECT{left - 1, top - 1, std::min<LONG>(left + w + 1, r.right), top + m.height() + 1});
   }
 }
 
@@ -165,9 +192,12 @@
   RECT f{r.left, r.top + half, r.right, r.bottom};
   frameRect(dc, f, RGB(0xDC, 0xDC, 0xDC));
   if (text.empty()) return;
-  // The label box starts at x 8 and is the text width plus four pixels of margin, clipped two
-  // pixels short of the right edge. The text itself is drawn two pixels in.
-  RECT label{r.left + 8, r.top, std::min<LONG>(r.left + 8 + m.width(text) + 4, r.right - 2), r.top + m.height()};
+  // The label box is the text width plus four pixels of margin, aligned between x 8 and eight
+  // pixels short of the right edge. A wider one starts at x 8 and is clipped two pixels short of
+  // the right edge. The text itself is drawn two pixels in.
+  int w = m.width(text) + 4;
+  LONG left = alignedLeft(RECT{r.left + 8, r.top, r.right - 8, r.bottom}, w, labelAlign(hwnd, DT_LEFT));
+  RECT label{left, r.top, std::min<LONG>(left + w, r.right - 2), r.top + m.height()};
   FillRect(dc, &label, askBrush(hwnd, dc, WM_CTLCOLORSTATIC, sysBrush(COLOR_BTNFACE)));
   label.left += 2;
   drawLabel(dc, text, label, DT_SINGLELINE | DT_LEFT | DT_TOP, textColor(hwnd), b.font);
